BreakeTime treats part of the time the run spends waiting as if it were work. Only the first 1000 seconds slept in a stretch are subtracted, and any delay in waking from a sleep is never subtracted. After a long wait for an idle machine, the following pause can therefore last for hours, although almost no work was done. Late wake-ups also make the pauses themselves longer than calculated. Slept time should count at its real length, however long the wait, so that pauses depend on the work done and last about as long as intended.

BreakeTime computes `busy` as the time since `m_runStartTick` minus `m_sleptMs`, and everything after that depends on this number. The subtraction is meant to remove the time slept inside the stretch, and the comment above it names CpuIdleCheckAndWait as the example. The result is therefore only as good as `m_sleptMs`, which SleepDoEvents gets wrong in two ways.

The first error is the limit. When `mSec` has run down to zero or below, SleepDoEvents sets `m_sleptMs` to at most `SleptMsLimit`, which is 1000000 ms. This happens at the end of every completed sleep, not only in calls that pass zero or less. A wait made of many 100 ms sleeps therefore stops adding to `m_sleptMs` after 1000 seconds, while the clock keeps running. Everything slept beyond that point looks like work.

Some values show how bad this gets. Suppose a stretch contains 20 ms of work and a wait of 30 minutes, which is 1800000 ms. The present code subtracts only 1000000 ms and gets a `busy` of 800020 ms. With UseCpu at its default of 5, the base pause is 800020 / 5 × 95, or 15200380 ms, which is more than four hours before the pace factor is applied. With the full slept time subtracted, `busy` is 20 ms and the base pause is 380 ms.

The early end of a long pause does not reliably rescue this case. Apart from a stop or changed settings, the pause is cut short only when the idle average reaches 100 - useCpu, which is 95 at the default UseCpu, whereas the default MinIdle is 80. A machine that settles at 85 percent idle is idle enough for the run to work, yet it would sit through the whole inflated pause. The copy and walk code calls both CpuIdleCheckAndWait and BreakeTime, so a long wait followed by a pause is an ordinary sequence.

The second error is that SleepDoEvents adds the requested `slice` to `m_sleptMs`, not the time that the sleep really took. A sleep guarantees a minimum duration, and on a loaded machine the thread may get a processor noticeably later. That is exactly the situation in which the run waits for idleness. If 600 slices of 100 ms each wake 10 ms late, 66000 ms pass but only 60000 ms are subtracted. The remaining 6000 ms count as work and ask for a base pause of 114000 ms at 5 percent.

I fix the second error by reading the clock before and after each sleep. A small local function, `measuredSleepMs`, does this with the `Clock` that it is given and returns the measured length, but never less than the requested one. That lower bound matters for termination. If a clock does not move during `sleepMs`, the sleep still counts as the requested slice, as it does today, so the loop in SleepDoEvents cannot run forever.

For the first error I remove the limit instead of raising it. `m_sleptMs` is a `qint64` holding milliseconds, so it has no realistic overflow to guard against, and a larger limit would only move the same fault to a longer wait. Limiting `busy` in BreakeTime would be another option, but it would hide the wrong measurement and could also shorten the pause after a stretch that really was long. The correct place for the repair is where the slept time is recorded.

The same late wake-ups also stretch the pauses, because both SleepDoEvents and the long-pause loop in BreakeTime count down by the requested amount. If every sleep of a 1900 ms pause ends 25 ms late, the present loop takes 19 slices and sleeps 2375 ms. When the measured length is subtracted, 15 slices use up 1875 ms and only a 25 ms sleep is left, so the total stays close to 1900 ms. Short pauses improve in the same way, because SleepDoEvents subtracts the measured length from `mSec`.

SleepDoEvents returns nothing, and its signature has to stay as the header declares it, so BreakeTime takes the slept time from the growth of `m_sleptMs` across the call. One case needs care here: a pumped event may start a new stretch, which resets `m_sleptMs` and makes the difference useless. Taking the larger of `SliceMs` and the difference handles this, because the pause then shrinks by at least one whole slice per pass, just as it does now.

With measured lengths, `mSec` can drop below zero after a late slice, and the loop has to treat that as finished. I therefore make `mSec > 0` the loop condition and move the check against `PumpIntervalMs` behind the loop. A call with zero or less still goes straight to that check and pumps only when 500 ms have passed since the last pump. A stop is still checked before each slice and still returns directly, without reaching the check behind the loop.

I deliberately measure only the sleep and not `m_pumpEvents()`. Handling events is something this process does itself, and today it counts towards `busy`, so that stays as it is. The early end on an idle machine and the end on changed settings also keep their present conditions. The comments that describe the slept time need to say that it is measured and has no upper limit.

Tests should use a clock whose `sleepMs` advances by more than it was asked to, and check that a wait for idleness followed by 20 ms of work leads to a pause for 20 ms only. A second test should wait well beyond 1000 seconds and expect the same. A third should check that a pause of 1000 ms or more ends close to its calculated length when each slice is late. With a clock that sleeps exactly as long as asked, the measured and requested lengths are equal, so the results change only for waits beyond the old limit.

@@ -3,9 +3,10 @@
  * process clock, and pure pacing arithmetic. Pacer keeps ten-slot rings of idle and own-use
  * samples, which takeSample() fills and averages. BreakeTime() measures the work done since
  * startBusyStretch(), less the time slept meanwhile, and turns it into a pause scaled by an
- * adapting pace factor. It sleeps through SleepDoEvents(), which pumps events and adds to the
- * slept time, then starts a new stretch. The waits only see the machine turn idle when the pumped
- * events call takeSample().
+ * adapting pace factor. It sleeps through SleepDoEvents(), which pumps events and adds the measured
+ * length of each sleep to the slept time, then starts a new stretch. The slept time has no upper
+ * limit, so a wait of any length stays out of the work. The waits only see the machine turn idle
+ * when the pumped events call takeSample().
  */
 #include "idlebackup/pacing.h"
 
@@ -27,8 +28,6 @@
 constexpr qint64 BusyThresholdMs = 10;
 constexpr qint64 SliceMs = 100;
 constexpr qint64 PumpIntervalMs = 500;
-// The slept time is clamped to this when a sleep of zero or less returns.
-constexpr qint64 SleptMsLimit = 1000000;
 constexpr double PaceFactorFloor = -10;
 
 qint64 clockNs(clockid_t clock)
@@ -36,6 +35,17 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps and returns how long the sleep really took. A loaded machine wakes the thread late, so
+// this can be well above the requested time; for example, 100 ms asked for may take 125 ms.
+qint64 measuredSleepMs(Clock &clock, qint64 milliseconds)
+{
+    const qint64 before = clock.nowMs();
+    clock.sleepMs(milliseconds);
+    // Never less than requested, so that a caller counting down always gets to its end, even with
+    // a clock that stands still.
+    return std::max(milliseconds, clock.nowMs() - before);
 }
 
 // Idle and total jiffies of all processors from the "cpu" line of /proc/stat.
@@ -223,7 +233,9 @@
 void Pacer::BreakeTime(qint16 code)
 {
     Q_UNUSED(code);
-    // Time slept within the stretch, for example in CpuIdleCheckAndWait, is not work.
+    // Time slept within the stretch, for example in CpuIdleCheckAndWait, is not work. It is taken
+    // off at its measured length; for example, 20 ms of work around a wait of half an hour leaves
+    // 20 ms.
     const qint64 busy = m_clock.nowMs() - m_runStartTick - m_sleptMs;
     // A short stretch neither pauses nor restarts, so its time adds to the next call's.
     if (busy < BusyThresholdMs)
@@ -246,8 +258,11 @@
                 SleepDoEvents(std::llround(wait));
                 wait = 0;
             } else {
+                const qint64 sleptBefore = m_sleptMs;
                 SleepDoEvents(SliceMs);
-                wait -= SliceMs;
+                // A slice that ended late shortens the rest of the pause. The max counts one whole
+                // slice when a pumped event has started a new stretch and so reset m_sleptMs.
+                wait -= double(std::max(SliceMs, m_sleptMs - sleptBefore));
                 // Once the idle average reaches 100 - useCpu (95 for 5 %), one more slice is slept
                 // and the pause ends.
                 if (m_cpuIdleAverage >= 100 - useCpu) {
@@ -267,27 +282,25 @@
 
 void Pacer::SleepDoEvents(qint64 mSec)
 {
-    for (;;) {
-        if (mSec <= 0) {
-            const qint64 now = m_clock.nowMs();
-            if (now - m_lastDoEventsTick >= PumpIntervalMs) {
-                m_pumpEvents();
-                m_lastDoEventsTick = m_clock.nowMs();
-            }
-            m_sleptMs = std::min(m_sleptMs, SleptMsLimit);
-            return;
-        }
+    // Each slice takes its measured length off mSec, so a late one can leave mSec below zero, which
+    // ends the sleep just as zero does.
+    while (mSec > 0) {
         // Checked before each slice, so a stop raised during a pump ends the sleep after that
         // slice.
         if (!m_flags.going())
             return;
-        const qint64 slice = std::min(mSec, SliceMs);
-        m_clock.sleepMs(slice);
-        m_sleptMs += slice;
-        mSec -= slice;
+        // Only the sleep itself is measured; handling the pumped events still counts as work.
+        const qint64 slept = measuredSleepMs(m_clock, std::min(mSec, SliceMs));
+        m_sleptMs += slept;
+        mSec -= slept;
         m_pumpEvents();
         m_lastDoEventsTick = m_clock.nowMs();
     }
+    // A call with zero or less comes straight here.
+    if (m_clock.nowMs() - m_lastDoEventsTick >= PumpIntervalMs) {
+        m_pumpEvents();
+        m_lastDoEventsTick = m_clock.nowMs();
+    }
 }
 
 void Pacer::startBusyStretch()
